In the command-parser test driver, the "switches" verb can show the same switch line more than once for a single command, or show one that was since erased, when a later field asks for a reparse. Each switch in the final command should appear once, in order, even if the lines therefore come later. A command that ends in another error must still show the switches parsed before it.

The `V_SW` case of the driver reads one switch per round with `cmswitch`, reads a value with `cmfld` when the break character is ':' or '=', and then prints an `[SW n value]` line at once. If a later field returns -1, the case returns that code and the command is parsed again from its text. The lines already on the screen stay there, and the second parse prints them again. The comment above the loop already admits this. A test reading the screen then cannot tell a repeated line from a switch that really was given twice.

Take "/binary /after:5", and suppose the value field returns -1 once before it succeeds. Today the first parse prints `[SW 2 ]` and stops, and the reparse prints `[SW 2 ]` again, followed by `[SW 1 5]`. If the text changes before that reparse so that "/binary" becomes "/text", the screen shows `[SW 2 ]` and then `[SW 3 ]`, although the final command no longer contains "/binary". With the lines held back until the fields are done, the first input gives `[SW 2 ]` and `[SW 1 5]` once each, and the second gives `[SW 3 ]` and `[SW 1 5]`.

The simplest cure is to collect the lines in a local `std::string` and write it after the loop. Since the string belongs to one run of the case, a -1 drops it and the reparse builds it afresh, with no state to clear elsewhere. Keeping a count of lines already printed across reparses would need a static variable, and it would still go wrong when an earlier switch changes in between. A string also sets no limit on how many switches a command may hold. It does need the `<string>` header and a braced case body, because later case labels must not jump over its initialisation.

The other codes need care. Today a command such as "/binary" followed by a field that returns -2 shows `[SW 2 ]` before the code goes up, and a test may well rely on that. So I treat only -1 as a reason to discard the lines, while any other failing code prints what was collected and is then returned unchanged. The codes -6 and -3 from `cmswitch` still end the loop normally, and a -3 from the value field still means an empty value. The collected lines go out before the `REST` and `SWDONE` lines, so the order on the screen stays as it is.

What does change is timing: a switch line no longer appears while later fields are still being typed. A test that waits for one halfway through a command would have to wait for the end instead, so the existing tests should be checked for that. A new test should pin down that a command reparsed after its first switch shows that switch once, and that a failing field after a good switch still shows the good one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cmdparse/cmdparse.h"
 #include "startup/hooks.h"
@@ -159,26 +160,38 @@
       if ((x = cmcfm()) < 0) return x;
       out("NUM %s%ld", "", n);
       return 0;
-    case V_SW:
-      // Takes one switch per round until a field is not a switch or cmflgs is 1. Each is printed
-      // as soon as it is parsed, so a later -1 from a field can make the same switches print again
-      // on the reparse.
+    case V_SW: {
+      // Takes one switch per round until a field is not a switch or cmflgs is 1. The lines are
+      // collected and printed after the last field: a -1 drops them, because the reparse goes
+      // through the same switches again.
+      std::string seen;
+      int err = 0;
       for (;;) {
         x = cmswitch(switches, 4, "a switch", "", nullptr);
         if (x == -6 || x == -3) break;  // not a switch: the rest follows
-        if (x < 0) return x;
+        if (x < 0) {
+          err = x;
+          break;
+        }
         char val[200] = "";
         // The break character tells whether a value follows: "/after:5" goes on to parse a value
         // field, "/binary" does not. A -3 from that field counts as an empty value, not as an
         // error.
         if (cmgetbrk() == ':' || cmgetbrk() == '=') {
           int y = cmfld("value", "", &s, nullptr);
-          if (y < 0 && y != -3) return y;
+          if (y < 0 && y != -3) {
+            err = y;
+            break;
+          }
           snprintf(val, sizeof val, "%s", y < 0 ? "" : s);
         }
-        printf("\r\n[SW %d %s]\r\n", x, val);
+        seen += "\r\n[SW " + std::to_string(x) + " " + val + "]\r\n";
         if (cmflgs == 1) break;
       }
+      if (err == -1) return err;
+      // Any other code ends the command, so the switches before the bad field are still shown.
+      fputs(seen.c_str(), stdout);
+      if (err < 0) return err;
       if (cmflgs != 1 && atmbuf[0] && atmbuf[0] != '/') {
         out("REST %s", atmbuf);
         ungword();
@@ -186,6 +199,7 @@
       }
       printf("\r\n[SWDONE]\r\n");
       return 0;
+    }
     case V_CHAIN:
     case V_KEYNUM:
     case V_NUMSW:
